The font load benchmark says the start-up load should cost little beyond its downloads, but its figures make that hard to judge. Every answer waits 20 ms and the load fetches 29 files, so parsing and storing are buried in waiting. Nothing confirms that the load requests the same files as the bare loop.

Add a benchmark of the start-up load with its files served from memory, failing when the requested paths or their order differ from the bare loop's. The loopback load should report its requests per run as "files" and stop at its first failed load.

The header comment states what these benchmarks are for: the start-up font load should cost little beyond the downloads themselves. The present way to judge that is to compare BM_InitialFontLoad with BM_BareSequentialFetch by eye. Both run against a loopback server that answers each request after 20 ms, and both fetch the same 29 files one after the other, according to the comment.

That makes the interesting quantity a small difference between two large numbers. With 29 sequential requests at 20 ms each, the waiting alone is 580 ms per run in both benchmarks. If the load's own work grew from, say, 10 ms to 20 ms, its cost would have doubled, yet the loopback figure would move from roughly 590 ms to roughly 600 ms. A change of that size is easily lost in scheduling noise, especially with only five iterations.

The second weakness is that the comparison rests on an assumption that the present lines never check. BM_InitialFontLoad only asks whether "roboto" is ready at the end. If the load began to fetch a thirtieth file, or fetched one file twice, the font would still be ready and the benchmark would still report a time. The extra download would then look like load overhead, and nothing in the output would point to the real cause.

FontLoads already offers the seam I need: its constructor takes an AsyncFetch, with cached_async_fetch() as the default. I can hand it a fetch that looks each path up in the map of files that the server also answers from. The load then runs its normal start-up task, with no sockets and no delay. What remains is mostly parsing, image decoding and storing, plus one copy of each body, because a FetchResult owns its bytes. I accept that copy, since the fetch has to hand over bytes of its own in any case.

I considered setting the server's delay to zero instead. That would still measure connections, the client and the hand-over between threads, so the load's own cost would stay mixed with transport. Subtracting the bare loop's time inside the benchmark is no better, because it keeps the noise of both measurements. Serving from memory removes the transport instead of estimating it.

The contract of AsyncFetch is that `done` is called exactly once, on any thread. Calling it directly from inside the fetch might be acceptable, but I would have to check how the load's tasks take an answer that arrives before the fetch has returned. Posting the answer to the same io_context avoids the question: the fetch returns first, and context.run() still has the posted handler to run, so it does not finish early. A path that is not in the map gets the failure text "HTTP error: 404 Not Found", which follows the form that the real fetch uses for a bad status.

The memory fetch also notes each path in the order it is asked for, and the new benchmark compares that list with load_order(). In the expected case both hold the same 29 paths and the benchmark reports its time with files at 29. If the load asked for fonts.json twice, the list would have 30 entries, the comparison would fail and the run would be skipped with an error. Under the present code the same mistake only shows as a slightly longer time. Comparing the whole list rather than its length also catches a changed order, which matters because load_order() is documented as the order of the start-up load.

For the loopback load I prefer a counter to a hard check. The server counts the requests it receives, so the difference across the loop, averaged over the iterations, appears as "files" next to the bare loop's counter of the same name. The shared client may retry a failed transfer, and a retry would raise that average above 29. That is useful information about a disturbed run, but not proof that the load is wrong. The strict comparison belongs in the memory benchmark, where no transfer can be retried.

Both load benchmarks need the same sequence of creating a store, starting the load, running the context and checking the font, so I put it in one helper that takes the context and the fetch. The context stays with the caller, so it outlives the store and the loads as it does now, and the memory fetch can refer to it. The list of asked paths is declared before the context for the same reason. The loopback benchmark passes cached_async_fetch() explicitly, which is the constructor's default, so it measures the same load as before. It now also leaves the loop after its first failure, because further iterations of a skipped benchmark give no usable figure.

The existing benchmarks keep their names, their unit and their five iterations, so their figures stay comparable with earlier ones. For the new one I leave the iteration count to the library, since it has no built-in delay that makes repetition expensive. These benchmarks are their own test. The points to pin down are that the font is ready after a load from memory, that the asked paths equal the bare loop's, and that an undisturbed loopback run shows 29 files.

@@ -1,16 +1,23 @@
 // The start-up font load (configuration, then the SDF and vector atlases of the four Roboto styles) from
 // a loopback server that answers each request after 20 ms, against a bare loop fetching the same 29 files
-// one after the other. The load should cost little beyond the downloads themselves.
+// one after the other. The load should cost little beyond the downloads themselves; a third benchmark
+// answers the same load from memory, which leaves that remaining cost on its own.
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 
 #include "quillmere/plugins/text/fonts/font_loads.hpp"
 #include "quillmere/utils/net/asset_settings.hpp"
@@ -64,6 +71,21 @@
   return paths;
 }
 
+// A fetch that answers from the files in memory, through the load's own context, and notes in `asked` each
+// path it is asked for. Both arguments must outlive the load.
+AsyncFetch memory_fetch(boost::asio::io_context& context, std::vector<std::string>& asked) {
+  return [&context, &asked](std::string path, std::function<void(quillmere::utils::FetchResult)> done) {
+    const auto& files = assets().files;
+    const auto found = files.find(path);
+    quillmere::utils::FetchResult result = std::unexpected<std::string>("HTTP error: 404 Not Found");
+    if (found != files.end()) result = Bytes(found->second.begin(), found->second.end());
+    asked.push_back(std::move(path));
+    boost::asio::post(context, [result = std::move(result), done = std::move(done)]() mutable {
+      done(std::move(result));
+    });
+  };
+}
+
 void BM_BareSequentialFetch(benchmark::State& state) {
   assets();
   const std::vector<std::string> paths = load_order();
@@ -79,19 +101,52 @@
   state.counters["files"] = static_cast<double>(paths.size());
 }
 
+// Runs one start-up load to its end on a fresh store; whether the default font is ready afterwards.
+bool run_initial_load(boost::asio::io_context& context, AsyncFetch fetch) {
+  SharedFontLoader store;
+  FontLoads loads(store, FontsChanged{}, TaskSpawner(context), std::move(fetch));
+  loads.start_initial_font_load();
+  context.run();
+  return store.borrow()->font_ready("roboto");
+}
+
 void BM_InitialFontLoad(benchmark::State& state) {
-  assets();
+  const auto& server = assets().server;
+  const std::size_t requests_before = server.request_count();
   for (auto _ : state) {
     boost::asio::io_context context;
-    SharedFontLoader store;
-    FontLoads loads(store, FontsChanged{}, TaskSpawner(context));
-    loads.start_initial_font_load();
-    context.run();
-    if (!store.borrow()->font_ready("roboto")) state.SkipWithError("roboto did not load");
+    if (!run_initial_load(context, cached_async_fetch())) {
+      state.SkipWithError("roboto did not load");
+      break;
+    }
   }
+  // Requests per load: the bare loop's number, unless a transfer was retried.
+  state.counters["files"] = benchmark::Counter(static_cast<double>(server.request_count() - requests_before),
+                                               benchmark::Counter::kAvgIterations);
+}
+
+// The load without its downloads. It must ask for the bare loop's files in the bare loop's order, or the
+// two loopback figures do not compare.
+void BM_InitialFontLoadFromMemory(benchmark::State& state) {
+  assets();
+  const std::vector<std::string> paths = load_order();
+  for (auto _ : state) {
+    std::vector<std::string> asked;
+    boost::asio::io_context context;
+    if (!run_initial_load(context, memory_fetch(context, asked))) {
+      state.SkipWithError("roboto did not load");
+      break;
+    }
+    if (asked != paths) {
+      state.SkipWithError("the load asked for other files than the bare loop");
+      break;
+    }
+  }
+  state.counters["files"] = static_cast<double>(paths.size());
 }
 
 BENCHMARK(BM_BareSequentialFetch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_InitialFontLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_InitialFontLoadFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
